The GUI backup benchmark only ever measures files of 1024 bytes. That size shows the cost per object, but not how the backup window compares with zqvc once file data makes up more of the work.

Please accept the file size in bytes as an optional third argument after files and rounds, defaulting to 1024. A size that is not a whole number from 1 to 67108864 should end the program with a clear message before any files are made. The three summary rates should also give MB/s, since objects per second cannot be compared between sizes.

The size of the benchmark's files is a compile-time constant, `kFileBytes`, set to 1024. `makeTree` uses it for the buffer and for the fill loop, and the summary heading prints it. `main` reads only a file count and a round count, so a third argument is silently ignored today. Running `bench_guibackup 10000 3 10240` therefore still creates 10000 files of 1024 bytes. Measuring another size means changing the source and rebuilding.

The size belongs on the command line next to the two values that already describe the workload. Putting it third keeps existing invocations valid: with no arguments, or with one or two, the count and rounds are read as they are now and the size is 1024. An environment variable would also work, but it would split the description of one run between two places. I rename the constant to `kDefaultFileBytes`, because it no longer states the size actually in use, and pass the chosen size to `makeTree` as a parameter.

The two existing arguments go through `std::atoi`, which I don't want for the size. `atoi` reads `10k` as 10, so someone who means ten kilobytes would get ten-byte files and a plausible but misleading result. The new helper `fileBytes` uses `std::strtol` and checks where parsing stopped. For `10k` it stops at the `k`, so the program ends through the existing `fail` with a message that gives the permitted range and the rejected text. `0`, `-5` and an empty argument are rejected the same way. I leave the parsing of files and rounds alone, because changing what they accept is a separate matter.

The size needs an upper bound as well as a lower one. Each file is built in one string and written with a single `write`, and the fill expression `i * 31 + k * 7` is computed in `int`. At a limit of 64 MB, which is 67108864 bytes, `k * 7` stays below 469762048, well within `int`, and the buffer remains reasonable. A number too large for `long` makes `strtol` return its maximum, which is above the limit, so it is refused without a separate `errno` check. The lower limit is 1 because a tree of empty files transfers no file data, which is a different measurement from the one wanted here.

Once the size varies, objects per second is no longer enough on its own. Suppose one run has a median of 5000 objects/s with 1024-byte files and another has 2000 objects/s with 10240-byte files. The present summary would show only 5000 and 2000, and the second run would look slower. With the data rate beside them, the lines show 5.12 MB/s and 20.48 MB/s. I use decimal megabytes, so the figure is the median objects per second times the file size, divided by 1e6.

The three summary lines differ only in their label and their vector, so a small local lambda prints them. Its `%-31s` pads the label to the width of the present literals, which keeps the objects-per-second column where it is and puts the MB/s figure after it. A script that matches these lines to their end would notice the longer text. The ratio lines need no second form: all three ways use the same files in a run, so the size cancels out of each ratio.

Large sizes have a practical cost. The stand-in fixture keeps its store in a directory by default and is started with a lifetime of 900, probably in seconds, so a big size calls for a smaller file count. I don't try to limit the product of the two, because a sensible limit depends on the disk and the machine. How the client groups larger files into transactions still has to be checked when the results are interpreted.

To check the change, a short run without a third argument should report 1024 bytes in its heading, and one given 10240 should report that size and create files of that length. Each MB/s figure should agree with its objects-per-second figure, allowing for rounding. The sizes `10k`, `0` and `67108865` should all end with status 1 before the tree exists, while `1` and `67108864` should pass the size check.

@@ -1,4 +1,4 @@
-// A first backup of N files of 1 KB started from the graphical client's
+// A first backup of N equal-sized files started from the graphical client's
 // backup window, three ways, to the same stand-in in the same run:
 //
 //   shown   the backup controller with its selection window on a private
@@ -10,14 +10,17 @@
 //   zqvc    zqvc incremental TREE (a whole file space), quiet, its output
 //           to a file; timed from its start to its end
 //
-// The tree is a virtual mount point of N files of 1 KB, 1000 to a directory.
+// The tree is a virtual mount point of N files, 1000 to a directory.
 // Every run backs it up to a node of its own, so each sends every file.
-// The three take turns within each round; the medians of objects per second
-// and of the per-round ratios are printed. The aims: the window with its
+// The three take turns within each round; the medians of objects per second,
+// with the MB per second they come to, and of the per-round ratios are
+// printed. The aims: the window with its
 // progress shown reaches at least 0.9 of the objects per second of the same
 // window with none, and the window at least 0.9 of zqvc's.
 //
-//   bench_guibackup [files [rounds]]     (default 100000, 3)
+//   bench_guibackup [files [rounds [bytes]]]     (default 100000, 3, 1024)
+//
+// bytes is the size of each file, 1 to 67108864.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +65,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kPerDir = 1000;
-constexpr int kFileBytes = 1024;
+constexpr int kDefaultFileBytes = 1024;
+// A file is made in memory and written at once, so its size has a bound.
+constexpr int kMaxFileBytes = 64 * 1024 * 1024;
 constexpr const char* kPassword = "BENCHPW1";
 
 [[noreturn]] void fail(const std::string& what) {
@@ -70,16 +75,25 @@
   std::exit(1);
 }
 
-void makeTree(const fs::path& root, int files) {
+// The size of each file, from its argument.
+int fileBytes(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxFileBytes)
+    fail("the file size must be 1 to " + std::to_string(kMaxFileBytes) + " bytes, not '" + text + "'");
+  return static_cast<int>(n);
+}
+
+void makeTree(const fs::path& root, int files, int bytes) {
   fs::create_directories(root);
-  std::string data(kFileBytes, '\0');
+  std::string data(bytes, '\0');
   for (int i = 0; i < files; ++i) {
     char dir[32], name[32];
     std::snprintf(dir, sizeof dir, "d%04d", i / kPerDir);
     std::snprintf(name, sizeof name, "f%06d", i);
     fs::path d = root / dir;
     if (i % kPerDir == 0) fs::create_directory(d);
-    for (int k = 0; k < kFileBytes; ++k) data[k] = static_cast<char>((i * 31 + k * 7) & 0xff);
+    for (int k = 0; k < bytes; ++k) data[k] = static_cast<char>((i * 31 + k * 7) & 0xff);
     int fd = open((d / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) fail("cannot make the tree");
     close(fd);
@@ -207,10 +221,11 @@
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int bytes = argc > 3 ? fileBytes(argv[3]) : kDefaultFileBytes;
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   fs::path work = base + "/zqbench-gui-" + std::to_string(getpid());
   fs::path tree = work / "tree";
-  makeTree(tree, files);
+  makeTree(tree, files, bytes);
   fs::create_directories(work / "home");
   setenv("HOME", (work / "home").c_str(), 1);
 
@@ -275,10 +290,15 @@
     std::fflush(stdout);
   }
   using bench::median;
-  std::printf("%d files of %d bytes, %d rounds\n", files, kFileBytes, rounds);
-  std::printf("  backup window, progress shown  %8.0f objects/s\n", median(ours));
-  std::printf("  backup window, no progress     %8.0f objects/s\n", median(bare));
-  std::printf("  zqvc incremental               %8.0f objects/s\n", median(ref));
+  // One way's median rate, in objects and in the data they hold.
+  auto printRate = [bytes](const char* way, std::vector<double> rates) {
+    double objects = median(rates);
+    std::printf("  %-31s%8.0f objects/s  %8.2f MB/s\n", way, objects, objects * bytes / 1e6);
+  };
+  std::printf("%d files of %d bytes, %d rounds\n", files, bytes, rounds);
+  printRate("backup window, progress shown", ours);
+  printRate("backup window, no progress", bare);
+  printRate("zqvc incremental", ref);
   std::printf("  progress shown reaches %.2f of no progress window's objects per second (aim: at least 0.90)\n",
               median(shownRatio));
   std::printf("  the window reaches %.2f of zqvc's objects per second (aim: at least 0.90)\n", median(ratio));
